A new order and a continued one are sent by two separate copies of the same steps. Each copy shows the upload window, treats a missing window as a stopped upload, checks the result and finishes the order. The order number and the two addresses are also copied by hand in both directions between the journal and the upload information. A change to the sequence made in only one copy would let continued orders behave differently from new ones. Please rework this so that both kinds of order share one sequence from the upload window onwards. Results, messages, file handling and the public functions must stay as they are.

SubmitFetchedOrder and SubmitContinuedOrder begin differently, and rightly so. The first gets a new order number, and the second takes the number, the addresses and the progress from the journal. From the point where the upload list is known, however, they contain the same statements: set lists.UploadList, call showUploadWindow if there is one, stop unless the result is kResultOk, then call CompleteSubmission. I want that shared part to exist once.

The duplication matters because of what these steps decide. The expression that yields kResultCancel when showUploadWindow is empty is a rule: without a window, no order goes out. The test against kResultOk is another rule: anything else leaves the cart alone. If someone refines one of these rules in the function for new orders and forgets the other, a continued order starts to behave differently, and the compiler says nothing.

A smaller repetition sits at the start of each function. SubmitFetchedOrder copies OrderNo, UploadUrl and RedirectUrl from info into start.Journal, and SubmitContinuedOrder copies the same three members from choice.Journal back into info. These are two halves of one correspondence, yet they stand far apart. A value added to one direction only would be lost when an order is continued, so I want both directions next to each other.

CompleteSubmission does two jobs in one body. It hands the order back, with a message when that fails, and then it removes everything that could offer the ordered photos again. The comment in the middle explains why the recovery file and the cart go before the journal, which has nothing to do with the hand-back. I split the function at that comment into HandBackOrTell and DiscardOrderedPhotos. Their bodies can stay as they stand, because I keep the parameter names env, info, asker, openInBrowser, lists and recovery.

The shared sequence becomes SendOrder. It takes the upload list and the UploadStart, because those two differ between a new and a continued order, and a small Submission struct for everything that is the same. It stores the list in Lists.UploadList, shows the window, returns Stopped unless the result is kResultOk, and otherwise calls the two halves of the old completion, sets ClosingAfterOrder and returns Submitted.

I considered passing the eight common values as plain parameters, but with the list and the start that makes ten, and the call would be as long as the code it replaces. A class with the two submit operations as methods would be heavier than needed, since nothing has to survive the call. A struct of references, built in the call itself, is enough. Its members all have different types, so two of them swapped at a call should fail to compile rather than go unnoticed.

Another option is to let one public function call the other, for example by having SubmitContinuedOrder go through SubmitFetchedOrder with a prepared document. That would be wrong: the fetched path writes a fresh journal that contains only the header, and a continued order must keep the photos already recorded in choice.Journal. The paths should therefore meet after the journal is settled, which is where SendOrder starts.

For a new order, take info with OrderNo "A17" and a cart with two photos to send. Today the four assignments give start.Journal the number "A17", both addresses and the finish; the list of two photos is stored, and the window gets it. If the window returns 2, the function returns Stopped and CompleteSubmission never runs. With the change, NewOrderJournal gives the same four values and SendOrder stores the same two photos. A result of 2 returns Stopped before HandBackOrTell or DiscardOrderedPhotos is reached.

For a continued order, take a journal numbered "B4" whose plan has AtService 3 and two photos in Remaining. Today info receives "B4" and the two addresses, start.DonePhotos is 3, and the window gets the two remaining photos. If the window returns 1, CompleteSubmission runs. With the change, UploadInfoOf fills the same three members of info, start is prepared by the same statements, and SendOrder passes the two photos on. A result of 1 leads to the same hand-back and removal, and the outcome is Submitted.

The order of side effects needs care. In SubmitFetchedOrder the journal is written before the upload list is built, and it stays that way because BuildUploadList is evaluated in the call to SendOrder, after the write. The list is also stored in lists.UploadList before the check for a missing window, in both paths, so I store it first in SendOrder. With an empty ShowUploadWindow the list is then still filled and the outcome is still Stopped.

At the end, ClosingAfterOrder is set only after RemoveOrderJournal, and I keep that by setting it in SendOrder after DiscardOrderedPhotos returns. The hand-back still comes before any removal. That matters because a program that dies while the failure message is open should still find its journal, and the existing comment about the removal order stays true of the function that now holds it.

On ownership, Remaining belongs to a const OrderStartChoice, so a continued order has to copy it, as it does today. A new order builds a temporary list. Taking the list by value and moving it into UploadList covers both cases, and it needs the utility header. The PhotoList holds plain pointers to records, so copying or moving the list leaves the records themselves alone. The references in Submission point to the caller's arguments and are used only during the call.

The signatures of the public functions do not change. The order screen's step code calls both submit functions with their present arguments, and the tests call them as well, so those calls keep compiling. All the new names stay inside the unnamed namespaces. I also leave the message texts and the error output alone, since the need here is one sequence and not different wording.

Tests should pin down that the two paths agree. For each of them, a window that returns 2 should leave the cart and ClosingAfterOrder untouched, an empty window function should give Stopped, and a window that returns 1 should give Submitted with the cart empty and the journal gone. A continued order should also show the window the journal's number and only the remaining photos. The present tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 #include "client/frame/open_in_browser.h"
 #include "client/order/cart_file.h"
@@ -32,6 +33,25 @@
          info.RedirectUrl;
 }
 
+// The order number and the two addresses stand in the journal as the service gave them.
+// These two functions carry them across, one for each direction.
+OrderJournal NewOrderJournal(const UploadInfo& info, PaperFinish finish) {
+  OrderJournal journal;  // no photo answered yet
+  journal.OrderNo = info.OrderNo;
+  journal.UploadUrl = info.UploadUrl;
+  journal.RedirectUrl = info.RedirectUrl;
+  journal.Finish = finish;
+  return journal;
+}
+
+UploadInfo UploadInfoOf(const OrderJournal& journal) {
+  UploadInfo info;
+  info.OrderNo = journal.OrderNo;
+  info.UploadUrl = journal.UploadUrl;
+  info.RedirectUrl = journal.RedirectUrl;
+  return info;
+}
+
 }  // namespace
 
 bool HandBackOrder(const Environment& env, const UploadInfo& info, const UrlOpener& openInBrowser,
@@ -52,10 +72,9 @@
 
 namespace {
 
-// After every photo was accepted: the hand-back, then nothing left to continue or reorder.
-SubmitOutcome CompleteSubmission(PhotoLists& lists, Environment& env, const UploadInfo& info,
-                                 MessageAsker& asker, const UrlOpener& openInBrowser,
-                                 CartRecovery* recovery) {
+// After every photo was accepted: the hand-back, or a message to the user when it fails.
+void HandBackOrTell(const Environment& env, const UploadInfo& info, MessageAsker& asker,
+                    const UrlOpener& openInBrowser) {
   std::string error;
   if (!HandBackOrder(env, info, openInBrowser, &error)) {
     // The order is on the service already: the user keeps its number from the message.
@@ -67,6 +86,10 @@
       asker.Ask(kCaptionPrintShop, BrowserFailedText(info), MessageIcon::Information,
                 MessageButtons::Ok);
   }
+}
+
+// After the hand-back: nothing left to continue or reorder.
+void DiscardOrderedPhotos(PhotoLists& lists, const Environment& env, CartRecovery* recovery) {
   // A cart file or recovery file left behind would offer the photos just ordered at the next
   // start, inviting a second, paid order of them. Both go before the journal: until then a
   // run that dies leaves the journal, whose order the next attempt continues, not repeats.
@@ -78,7 +101,36 @@
   if (CartPhotoExists(env.CartFile()))
     std::cerr << "Brimvale: the cart file " << env.CartFile() << " could not be removed\n";
   RemoveOrderJournal(OrderJournalPath(env.WorkFolder));
-  env.ClosingAfterOrder = true;
+}
+
+// What sending an order works with, the same for a new order and a continued one. It only
+// refers to the caller's objects: it lives no longer than the call it is made for.
+struct Submission {
+  PhotoLists& Lists;
+  Environment& Env;
+  const UploadInfo& Info;
+  MessageAsker& Asker;
+  PaperFinish Finish;
+  const ShowUploadWindowFn& ShowUploadWindow;
+  const UrlOpener& Opener;
+  CartRecovery* Recovery;  // null when no session runs one
+};
+
+// The one way an order goes out, once its number and its journal are settled: the upload
+// window, and when every photo was accepted the hand-back and the removal of what was ordered.
+// Without an upload window nothing is sent: the attempt stops as a failed upload would.
+SubmitOutcome SendOrder(const Submission& submission, PhotoList uploadList,
+                        const UploadStart& start) {
+  PhotoLists& lists = submission.Lists;
+  lists.UploadList = std::move(uploadList);
+  const int result = submission.ShowUploadWindow
+                         ? submission.ShowUploadWindow(lists.UploadList, submission.Info,
+                                                       submission.Finish, start)
+                         : kResultCancel;
+  if (result != kResultOk) return SubmitOutcome::Stopped;
+  HandBackOrTell(submission.Env, submission.Info, submission.Asker, submission.Opener);
+  DiscardOrderedPhotos(lists, submission.Env, submission.Recovery);
+  submission.Env.ClosingAfterOrder = true;
   return SubmitOutcome::Submitted;
 }
 
@@ -92,19 +144,13 @@
   if (!ReadUploadInfo(uploadInfoDoc, env.UploadInfoOverride, info, asker))
     return SubmitOutcome::Stopped;
   UploadStart start;
-  start.Journal.OrderNo = info.OrderNo;
-  start.Journal.UploadUrl = info.UploadUrl;
-  start.Journal.RedirectUrl = info.RedirectUrl;
-  start.Journal.Finish = finish;
+  start.Journal = NewOrderJournal(info, finish);
   std::string error;
   // From here on the order can be continued, should this run not end it.
   if (!WriteOrderJournal(OrderJournalPath(env.WorkFolder), start.Journal, &error))
     std::cerr << "Brimvale: the order journal was not written: " << error << "\n";
-  lists.UploadList = BuildUploadList(lists.Cart, sizes);
-  const int result =
-      showUploadWindow ? showUploadWindow(lists.UploadList, info, finish, start) : kResultCancel;
-  if (result != kResultOk) return SubmitOutcome::Stopped;
-  return CompleteSubmission(lists, env, info, asker, openInBrowser, recovery);
+  return SendOrder({lists, env, info, asker, finish, showUploadWindow, openInBrowser, recovery},
+                   BuildUploadList(lists.Cart, sizes), start);
 }
 
 OrderStartChoice ChooseOrderStart(const PhotoLists& lists, const SizeTable& sizes,
@@ -142,18 +188,13 @@
                                    Environment& env, UploadInfo& info, MessageAsker& asker,
                                    PaperFinish finish, const ShowUploadWindowFn& showUploadWindow,
                                    const UrlOpener& openInBrowser, CartRecovery* recovery) {
-  info.OrderNo = choice.Journal.OrderNo;
-  info.UploadUrl = choice.Journal.UploadUrl;
-  info.RedirectUrl = choice.Journal.RedirectUrl;
+  info = UploadInfoOf(choice.Journal);
   UploadStart start;
   start.Journal = choice.Journal;
   start.DonePhotos = choice.Plan.AtService;
   start.DoneBytes = choice.Plan.DoneBytes;
-  lists.UploadList = choice.Plan.Remaining;
-  const int result =
-      showUploadWindow ? showUploadWindow(lists.UploadList, info, finish, start) : kResultCancel;
-  if (result != kResultOk) return SubmitOutcome::Stopped;
-  return CompleteSubmission(lists, env, info, asker, openInBrowser, recovery);
+  return SendOrder({lists, env, info, asker, finish, showUploadWindow, openInBrowser, recovery},
+                   choice.Plan.Remaining, start);
 }
 
 }  // namespace brimvale
